With the frequency-first order, a tune to another band does not always end on the asked frequency. Some radios leave the frequency behind when the mode changes band memory. A spot tune allows for this by sending the frequency once more, but queued requests for a plain frequency, or for a frequency with a mode name, stop after the mode. On such a radio the operator can be left off frequency. These requests should finish a change of band on the asked frequency, as spot tunes do. Tunes within one band, and the mode-first order, should send what they send today.

Two places build the command list for the same job, a change of frequency and mode in the operator's order. modeAndFrequencySteps returns a list of TuneStep values, and setFrequencyAndMode assembles its own list by hand with push_back. They agree when modeFirst is set: mode, then frequency, and on a change of band the mode again. They disagree when modeFirst is not set.

In the frequency-first branch, modeAndFrequencySteps returns two steps, frequency and setMode, and does so before it has compared the bands at all. setFrequencyAndMode does compare them, and with bandChanges true it appends a third step that sends the frequency again. Its comment gives the reason: some radios leave the frequency behind when the mode changes band memory. That is a property of the radio and not of the kind of request, so the shorter list is wrong for such a radio whichever request asked for it.

With example values, suppose the report holds 14.074 MHz, the request is for 7.074 MHz, modeFirst is false, and the band plan numbers the two bands differently. Today modeAndFrequencySteps gives 7074000 Hz and then the mode. If the mode command makes the radio recall another frequency from its band memory, nothing in that list puts 7074000 back. setFrequencyAndMode gives 7074000 Hz, the mode and 7074000 Hz again for the same input. After the change both give those three steps.

A move from 14.074 to 14.030 MHz within one band is the other case. Neither list repeats anything for it now, and neither will afterwards: the frequency goes first and the mode follows. The mode-first results stay as they are too, with mode, frequency, mode across bands and mode, frequency within one band.

The smallest cure would be to copy the extra step into modeAndFrequencySteps and leave the rest alone. I prefer to have setFrequencyAndMode take its list from modeAndFrequencySteps as well. The two hand-kept versions of one rule have already drifted apart, and a third radio quirk would have to be put into both again. The stampTimes parameter already covers the only other point that matters here: with true, the frequency step calls noteTuned after sendHertz, which is what the steps in setFrequencyAndMode do, the repeated one included.

The band comparison has to move above the test of modeFirst, because both orders now depend on it. It must also stay outside the lambdas. The frequency step overwrites rxCycles, so a comparison made when the last step runs would find the asked band in the report and would never see a change. For the same reason setFrequencyAndMode has to build the list before it runs the first step. It does so, and the comment there should say why the order matters, since the explicit bandChanges variable disappears from that method.

The follow-up passed as then keeps its place. It is still pushed after the tuning steps, with a wait flag of false, so it runs straight after the last radio command. I do not want to move it into modeAndFrequencySteps, because only setFrequencyAndMode has such a follow-up. The checks for an open port, a usable frequency and canTune in setFrequencyAndMode are also left where they are.

There is a cost for the requests that gain the third step. A frequency-first change of band sends one more frequency command and takes one more split delay to finish, and the frequency step's time stamps are renewed by the repeat. A newer request that arrives during those delays could be followed by the older repeat. That exposure is not new in kind, since the mode-first list already sends its frequency from a delayed step and setFrequencyAndMode already has the delayed repeat. I considered skipping the repeat when rxCycles no longer equals the asked frequency, but a poll during the wait can probably store the very frequency the radio fell back to, and the repeat would then be skipped exactly when it is needed.

Without an installed band plan, bandNumber answers 0 for every frequency. The bands then compare as equal and the repeat is left out, as it is today in the lists that have one. I keep that rule, because a guess at the band from the frequency alone would introduce a second band table beside the operator's plan.

A test should install a band plan with distinct numbers for 14 and 7 MHz, set the frequency-first order, and record the commands. queueTuneWithFrequency and queueFrequencyAndModeString should each give frequency, mode, frequency across bands, and frequency, mode within one band. The same pair of inputs with modeFirst set should pin mode, frequency, mode and mode, frequency. A further case for setFrequencyAndMode should show that its sequence is the same as before, in both orders. For a spot with a second frequency, it is also worth checking that the split commands come after the repeated frequency.

@@ -289,8 +289,9 @@
     return m_poll.pollModel;
 }
 
-// Steps of a frequency and mode change in the operator's order, the second
-// after the split delay.
+// Steps of a frequency and mode change in the operator's order, each one
+// after the first following a split delay. On a change of band the first
+// command is sent once more at the end, whichever order is chosen.
 std::vector<MyRadioController::TuneStep> MyRadioController::TuneCommands::modeAndFrequencySteps(MyRadioController &rig,
                                                                                                 std::uint64_t hertz,
                                                                                                 int mode,
@@ -305,17 +306,23 @@
             TuneCommands::noteTuned(rig);
     };
     auto setMode = [&rig = rig, mode] { TuneCommands::sendMode(rig, mode); };
-    if (!rig.tuneSettings().modeFirst)
+    // The bands are compared while the list is being built, since the frequency step overwrites
+    // rxCycles. Going from 14.074 to 7.074 MHz, with a plan that numbers those bands differently,
+    // gives mode, frequency, mode or frequency, mode, frequency; going from 14.074 to 14.030 within
+    // one band gives the two commands once each.
+    const double megahertz = double(hertz) / 1.0e6;
+    const bool bandChanges = bandNumber(double(rig.m_poll.report.rxCycles) / 1.0e6) != bandNumber(megahertz);
+    if (!rig.tuneSettings().modeFirst) {
+        // Some radios leave the frequency behind when the mode changes band memory: on a change of
+        // band the asked frequency follows the mode once more.
+        if (bandChanges)
+            return {{false, frequency}, {true, setMode}, {true, frequency}};
         return {{false, frequency}, {true, setMode}};
+    }
     // A radio whose band select recalls the mode it keeps for that band
     // (the Yaesu FTDX10 and FT-991 among them) would end in that mode: on a
     // change of band the asked mode follows the frequency once more.
-    const double megahertz = double(hertz) / 1.0e6;
-    // The bands are compared while the list is being built, since the frequency step overwrites
-    // rxCycles. Going from 14.074 to 7.074 MHz, with a plan that numbers those bands differently,
-    // gives mode, frequency, mode; going from 14.074 to 14.030 within one band gives mode,
-    // frequency.
-    if (bandNumber(double(rig.m_poll.report.rxCycles) / 1.0e6) != bandNumber(megahertz))
+    if (bandChanges)
         return {{false, setMode}, {true, frequency}, {true, setMode}};
     return {{false, setMode}, {true, frequency}};
 }
@@ -334,32 +341,10 @@
     const std::optional<std::uint64_t> hertz = hertzOf(megahertz);
     if (!m_connection.portOpen.load() || !hertz || !commands().canTune(megahertz))
         return;
-    // Decided now because rxCycles holds the new frequency as soon as the first sendHertz has run.
-    const bool bandChanges = bandNumber(double(m_poll.report.rxCycles) / 1.0e6) != bandNumber(megahertz);
-    auto steps = std::make_shared<std::vector<TuneStep>>();
-    const bool modeFirst = tuneSettings().modeFirst;
-    if (modeFirst) {
-        steps->push_back({false, [this, nativeMode] { TuneCommands::sendMode(*this, nativeMode); }});
-        steps->push_back({true, [this, hertz] {
-                              TuneCommands::sendHertz(*this, *hertz);
-                              TuneCommands::noteTuned(*this);
-                          }});
-        // Some radios take the band's last mode with the new band.
-        if (bandChanges)
-            steps->push_back({true, [this, nativeMode] { TuneCommands::sendMode(*this, nativeMode); }});
-    } else {
-        steps->push_back({false, [this, hertz] {
-                              TuneCommands::sendHertz(*this, *hertz);
-                              TuneCommands::noteTuned(*this);
-                          }});
-        steps->push_back({true, [this, nativeMode] { TuneCommands::sendMode(*this, nativeMode); }});
-        // Some radios leave the frequency behind when the mode changes band memory.
-        if (bandChanges)
-            steps->push_back({true, [this, hertz] {
-                                  TuneCommands::sendHertz(*this, *hertz);
-                                  TuneCommands::noteTuned(*this);
-                              }});
-    }
+    // The whole list is built before its first step runs, because building it compares the asked
+    // band with the one in rxCycles, and the first sendHertz puts the new frequency there.
+    auto steps = std::make_shared<std::vector<TuneStep>>(
+        TuneCommands::modeAndFrequencySteps(*this, *hertz, nativeMode, true));
     // The follow-up asks for no wait, so it runs in the same job straight after the last radio
     // command, when the report already holds the new frequency.
     if (then)
